The sign-in tests never run the flow with a client secret configured, although `GoogleSignIn::Settings` has one and documents it as sent only when the build sets it. If a configured secret stopped reaching the token endpoint, these tests would still pass. Cover a sign-in with a secret set: it should arrive with the code exchange, and the PKCE verifier should still match the challenge.

The fixture's `signIn` helper builds a `GoogleSignIn::Settings` from a browser and a client id, and it fills in the client id, the two endpoints and the browser limit. It never touches `clientSecret`, so that field keeps its default, an empty string. Every flow made through this helper therefore behaves like a build without a secret. The settings type documents the secret as sent only when the build sets it, and the half of that sentence where a secret is set cannot be reached through the helper.

That gap matters because a build with a secret depends on this path. If the field were dropped from the exchange or sent under a wrong name, a token endpoint that expects it would probably refuse the code, while tests that run without a secret would notice nothing. The case without a secret should already be checked by the main exchange test, so what I need is its counterpart.

I give `signIn` a third parameter, `clientSecret`, which defaults to an empty `QString`. The new test could instead build its own `Settings`, but it would then have to repeat the endpoints and the 3 s limit that the helper already sets, and the two copies could drift apart. A trailing default also leaves existing calls alone. `signIn(browser)` gives client id `client-1` and an empty secret both before and after. `signIn(browser, QStringLiteral("client-1"), QStringLiteral("desktop-secret"))` does not compile against the present two-parameter helper; with the new one it yields settings whose `clientSecret` is `desktop-secret`.

The test should pin down three things. The sign-in succeeds with the stub's token, which confirms that the flow runs to its end. There is exactly one request at the token endpoint, and its form carries `client_secret` with the value `desktop-secret`. Finally, hashing the `code_verifier` from that form gives the `code_challenge` that went through the browser. I include this last check because a desktop client's secret is not really secret, as the settings comment says, so PKCE has to stay in place when a secret is present. A flow that treated the secret as a replacement for the verifier would pass the first two checks and fail this one.

I keep the secret to letters and a hyphen. How reserved characters survive the form encoding is a separate question, and mixing it in would make a failure here harder to read. I read the value with `QUrl::FullyDecoded` anyway, so that the comparison is against the plain text and does not depend on how the form writes it. The helper's comment also needs a sentence saying that an empty secret stands for a build that sets none, since the default argument alone does not explain that. No production code has to change, because `clientSecret` is already a public field of `Settings`.

@@ -54,10 +54,14 @@
     // The authorization endpoint is never contacted: FakeBrowser only reads the query of that
     // address and then visits the redirect address in it. The limit of 3 s is what ends a sign-in
     // to which no browser comes back.
-    cloud::GoogleSignIn signIn(std::shared_ptr<FakeBrowser> browser, QString clientId = QStringLiteral("client-1"))
+    // An empty client secret stands for a build that sets none.
+    cloud::GoogleSignIn signIn(std::shared_ptr<FakeBrowser> browser,
+                               QString clientId = QStringLiteral("client-1"),
+                               QString clientSecret = QString())
     {
         cloud::GoogleSignIn::Settings settings;
         settings.clientId = clientId;
+        settings.clientSecret = clientSecret;
         settings.authorizationEndpoint = QUrl(QStringLiteral("https://accounts.example/auth"));
         settings.tokenEndpoint = QUrl(m_tokenEndpoint.baseUrl() + QStringLiteral("/token"));
         settings.browserLimit = 3s;
@@ -176,6 +180,24 @@
     EXPECT_EQ(errorCodeOf(signIn(std::make_shared<FakeBrowser>(approve()))), QStringLiteral("failed"));
 }
 
+// The counterpart of a build without a secret: once one is set, the exchange has to carry it.
+TEST_F(GoogleSignInTest, SendsTheClientSecretWithTheExchangeWhenOneIsSet)
+{
+    auto browser = std::make_shared<FakeBrowser>(approve());
+    const cloud::GoogleAccount account =
+        vt::blockingWait(signIn(browser, QStringLiteral("client-1"), QStringLiteral("desktop-secret")).authenticate());
+    EXPECT_EQ(account.idToken, QStringLiteral("google-id-token"));
+
+    ASSERT_EQ(m_tokenEndpoint.requests().size(), 1);
+    const QUrlQuery form(QString::fromUtf8(m_tokenEndpoint.requests()[0].body));
+    EXPECT_EQ(form.queryItemValue("client_secret", QUrl::FullyDecoded), QStringLiteral("desktop-secret"));
+    // The secret of a desktop client is not really one, so it must not take the place of PKCE: the
+    // verifier still goes along and still belongs to the challenge sent through the browser.
+    const QByteArray verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded).toLatin1();
+    EXPECT_EQ(cloud::PkcePair::challengeOf(verifier),
+              browser->lastQuery().queryItemValue("code_challenge").toLatin1());
+}
+
 // A token answer without an id_token does not make the flow throw, so whoever uses the account has
 // to check idToken for emptiness.
 TEST_F(GoogleSignInTest, AnExchangeWithoutAnIdTokenGivesAnEmptyOne)
